The vision pass tests check the blocks that come out, but not what the model is asked. The fake describer ignores the media type, so a pass that sent a wrong one would go unnoticed. The limit of thirty images is judged only by the resulting blocks, although each call to the model is costly.

Please have the tests check which images reach the model and with which media type, and that images past the limit are not sent. Also cover a document with images but no text blocks, and a process shortage that comes after another image was described.

The fake describer, `echo_describer`, turns the image's bytes into text and answers with that text, so each description names its image. That works well for checking placement. Its second parameter, a `std::string_view`, has no name and is never read, and the describer keeps no trace of its calls. A test that uses it can therefore judge the pass by the blocks it leaves behind, but not by what it asked.

The media type is the clearest gap. The `image` helper writes "image/png" into each `DocumentImage` it makes, and the fake drops the value it receives. If `describe_images` passed an empty string, or one fixed type for all images, the same descriptions would come back and the tests would stay green. A real vision model probably needs the type to decode the bytes, so this argument deserves a check of its own.

The limit has a similar weakness. `SkipsFailuresEmptyAndDecorationAndStopsAtThirty` queues "fel", "dekor", "tom" and thirty images named "bild0" to "bild29", which makes 33 in all. It expects 27 descriptions, the last one for "bild26". A pass that sent all 33 images and then discarded the last three answers would satisfy those checks too. The header promises that at most 30 images are described, failures included, and that promise matters mostly because of the calls it saves.

I let the fake record its calls. `echo_describer` takes a `std::vector<Asked>&`, where `Asked` is a pair of the image's text and its media type, and it appends one entry before it decides on an answer. Failed, empty and decorative images are therefore recorded like the others. A separate recording describer would have to repeat the rules for "fel", "dekor" and "tom", and a plain counter would show neither the media type nor which image was left out. A pair also prints readably when a matcher fails, and `Key` and `Pair` from gmock match it directly.

The vector is captured by reference, so it has to outlive the describer. Each test declares `asked` just before `describer`, which gives the right order of destruction, and the comment on the helper states the requirement. I make the parameter mandatory because each test that builds this describer has something to say about the calls.

The `image` helper gains a last parameter for the media type, with "image/png" as its default. Calls such as `image("A", 0)` keep their meaning, and a test names another type only where it matters. In the placement test, "B" and "D" become "image/jpeg" while "A" and "C" stay PNG. With the present helper all four would carry "image/png", so even a recording fake could not tell a forwarded type from a hard-coded one. With mixed types the expected calls are A with PNG, B with JPEG, C with PNG and D with JPEG, once each.

I compare those calls with `UnorderedElementsAre`. The images in that test are listed as B, A, C, D, while their descriptions come out as A, B, C, D, and the pass may either sort the images before it asks or place the answers afterwards. The header does not promise an order for the calls, so the test should not invent one. The order of the blocks is a separate matter, and the assertions on it stay as they are.

For the limit test I expect `asked.size()` to equal `MAX_DESCRIBED_IMAGES`, which the header sets to 30. I also expect "bild26" among the recorded calls and "bild27" to be absent. The arithmetic fits: three calls go to "fel", "dekor" and "tom", and 27 go to "bild0" through "bild26". A pass that made 33 calls would now fail on the count and on "bild27", even if its blocks were right.

A document without any text blocks is the next case, for instance a file of pictures alone. There is no block from which a description could take its headings or line numbers. I use image "A" with `after_block` 0 on page 1, and image "B" with `after_block` 2 on page 2. The second position lies past the end of an empty list. The placement test already expects a position past the end to be clamped, and here the clamp leads to position 0. Both descriptions should therefore appear in image order, with no headings, with lines 0 and with their own page numbers. This is also where an implementation that looks up the preceding block without care would read out of bounds.

The last case is a shortage in the middle of the pass. The header says that when the model cannot be started because of this process's shortage, the errno comes back and no further image is asked. I want that to hold after a successful answer as well, since a pass could easily treat the first image specially. The fake therefore answers the text "brist" with a `RuntimeError::Spawn` that carries `EAGAIN`. The images are "A", "brist" and "B", all after the one text block. The expected result is `EAGAIN`, with exactly two recorded calls, "brist" among them.

I deliberately say nothing there about the blocks of the document. The header leaves it to the caller to keep the document as it was after a shortage, so it is not settled whether the description of "A" is already in place when the pass stops. An assertion on that would bind the implementation to a detail that it does not promise. Putting "brist" in the middle also makes the count of two independent of the direction in which the pass walks the images.

All of this stays within the tests, and what it expects follows from the header's contract and from the clamping and the limit already asserted. The point still to be checked is that the pass does not filter images by media type. The header names failures, empty answers and "INGEN" as what adds nothing, and it mentions no such filter, so JPEG images should go through like PNG ones.

@@ -10,7 +10,12 @@
 namespace tavro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 Block text_block(std::string text, std::uint32_t line, std::vector<std::string> headings = {}) {
   Block block;
@@ -21,14 +26,24 @@
   return block;
 }
 
-DocumentImage image(std::string tag, std::size_t after, std::optional<std::uint32_t> page = {}) {
-  return DocumentImage{Bytes(tag.begin(), tag.end()), "image/png", page, after};
+DocumentImage image(std::string tag, std::size_t after, std::optional<std::uint32_t> page = {},
+                    std::string media_type = "image/png") {
+  return DocumentImage{Bytes(tag.begin(), tag.end()), std::move(media_type), page, after};
 }
 
-// Answers with the image's bytes as text, so each description names its image.
-ImageDescriber echo_describer() {
-  return [](ByteSpan bytes, std::string_view) -> std::expected<std::string, RuntimeError> {
+// One call of the describer: the image's bytes as text, and its media type.
+using Asked = std::pair<std::string, std::string>;
+
+// Answers with the image's bytes as text, so each description names its image. Every call
+// is added to `asked`, which must outlive the describer.
+ImageDescriber echo_describer(std::vector<Asked>& asked) {
+  return [&asked](ByteSpan bytes,
+                  std::string_view media_type) -> std::expected<std::string, RuntimeError> {
     std::string text(bytes.begin(), bytes.end());
+    asked.emplace_back(text, std::string(media_type));
+    if (text == "brist") {
+      return std::unexpected(RuntimeError(RuntimeError::Spawn{OsError::from_code(EAGAIN)}));
+    }
     if (text == "fel") return std::unexpected(RuntimeError(RuntimeError::Http{"nere"}));
     if (text == "dekor") return std::string("  INGEN\n");
     if (text == "tom") return std::string(" \n ");
@@ -45,8 +60,10 @@
 TEST(DescribeImages, DescriptionsFollowTheirBlocksInImageOrder) {
   ExtractedDocument document;
   document.blocks = {text_block("ett", 1, {"Rubrik"}), text_block("två", 5)};
-  document.images = {image("B", 1, 3), image("A", 0), image("C", 1), image("D", 9)};
-  const ImageDescriber describer = echo_describer();
+  document.images = {image("B", 1, 3, "image/jpeg"), image("A", 0), image("C", 1),
+                     image("D", 9, std::nullopt, "image/jpeg")};
+  std::vector<Asked> asked;
+  const ImageDescriber describer = echo_describer(asked);
   EXPECT_EQ(describe_images(&describer, document), std::nullopt);
 
   EXPECT_TRUE(document.images.empty());
@@ -61,6 +78,9 @@
   EXPECT_EQ(after_one.locator, (Locator{2, 2, 3u, false, false, true}));
   EXPECT_EQ(after_one.kind, BlockKind::Paragraph);
   EXPECT_EQ(document.blocks[5].locator.line_start, 6u);  // after_block past the end: clamped
+  // Each image goes to the model once, with its own media type.
+  EXPECT_THAT(asked, UnorderedElementsAre(Pair("A", "image/png"), Pair("B", "image/jpeg"),
+                                          Pair("C", "image/png"), Pair("D", "image/jpeg")));
 }
 
 TEST(DescribeImages, SkipsFailuresEmptyAndDecorationAndStopsAtThirty) {
@@ -68,12 +88,17 @@
   document.blocks = {text_block("text", 1)};
   document.images = {image("fel", 1), image("dekor", 1), image("tom", 1)};
   for (int i = 0; i < 30; ++i) document.images.push_back(image("bild" + std::to_string(i), 1));
-  const ImageDescriber describer = echo_describer();
+  std::vector<Asked> asked;
+  const ImageDescriber describer = echo_describer(asked);
   EXPECT_EQ(describe_images(&describer, document), std::nullopt);
 
   // Three of the thirty went to the failure, the decoration and the empty answer.
   ASSERT_EQ(document.blocks.size(), 1u + 27u);
   EXPECT_EQ(document.blocks.back().text, "Beskrivning av bild: bild26");
+  // The limit bounds the calls too: an image past it never reaches the model.
+  EXPECT_EQ(asked.size(), MAX_DESCRIBED_IMAGES);
+  EXPECT_THAT(asked, Contains(Key("bild26")));
+  EXPECT_THAT(asked, Not(Contains(Key("bild27"))));
 }
 
 TEST(DescribeImages, WithoutADescriberImagesAreDropped) {
@@ -108,5 +133,32 @@
   }
 }
 
+// A shortage ends the pass also after an image was described: the image left is not asked.
+TEST(DescribeImages, AShortageAfterAnAnswerEndsThePass) {
+  ExtractedDocument document;
+  document.blocks = {text_block("text", 1)};
+  document.images = {image("A", 1), image("brist", 1), image("B", 1)};
+  std::vector<Asked> asked;
+  const ImageDescriber describer = echo_describer(asked);
+  EXPECT_EQ(describe_images(&describer, document), std::optional<int>(EAGAIN));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked, Contains(Key("brist")));
+}
+
+// A file of pictures alone has no block to take headings or lines from.
+TEST(DescribeImages, ADocumentWithoutBlocksGetsItsDescriptions) {
+  ExtractedDocument document;
+  document.images = {image("A", 0, 1), image("B", 2, 2)};
+  std::vector<Asked> asked;
+  const ImageDescriber describer = echo_describer(asked);
+  EXPECT_EQ(describe_images(&describer, document), std::nullopt);
+
+  EXPECT_THAT(asked, UnorderedElementsAre(Key("A"), Key("B")));
+  ASSERT_THAT(texts(document), ElementsAre("Beskrivning av bild: A", "Beskrivning av bild: B"));
+  for (const auto& block : document.blocks) EXPECT_TRUE(block.heading_path.empty());
+  EXPECT_EQ(document.blocks[0].locator, (Locator{0, 0, 1u, false, false, true}));
+  EXPECT_EQ(document.blocks[1].locator, (Locator{0, 0, 2u, false, false, true}));
+}
+
 }  // namespace
 }  // namespace tavro
